In leaderboard rows, a long name shrinks to stay on one line in its column, but a long score stays at full size and can run out of its own. Scores should shrink the same way, down to the same smallest size, so high scores stay readable beside the name.

CreateRow gives the name label three settings: wrapping off, automatic sizing on, and a font size range from 0.8 of Style::TypeSize::Small up to Style::TypeSize::Body. The score label gets none of these. It is created at Style::TypeSize::Body in a column 238 units wide, and nothing afterwards lets it adapt. A Label has automatic sizing off by default, and Kit::Text probably leaves it off. The score is a 64-bit value, so its text has no natural limit that matches the column.

In a row 900 wide, the score column runs from 638 to 876. Suppose a score text measures 300 units at the body size. Under the present lines it stays at that size, and because it is right-aligned it probably starts near 576, which is 62 units left of its column and towards the name. With automatic sizing, the label picks a size of roughly 238/300, or 0.79, of the body size, provided that this is not below the minimum. A text that measures 150 units fits already and keeps the body size.

The score needs exactly the settings that the name has, so I move them into one helper, FitOnOneLine, and call it for both labels. Repeating the three calls for the score would also work, but the two size ranges could then drift apart. Widening the score column instead would take room from the name and would still fail for a longer number. SetRichText(false) stays outside the helper, because it concerns only text typed by another player, while the score label relies on markup for its inline star. Wrapping has to be off for the score as well, since otherwise a space in its text could become a line break.

The name keeps the same three calls with the same values. A score that is still too wide at the minimum size overflows as a very long name does. A test should build a row, set a long score, and check that LineCount is 1 and that FontSize is below FontSizeMax. It should also check that a short score keeps the body size.

@@ -66,6 +66,14 @@
     return image;
 }
 
+// Keeps a label on one line and shrinks a long text to fit its column, from the body size down to
+// 0.8 of the small size. A text that fits at the body size keeps it.
+void FitOnOneLine(Engine::Label* label) {
+    label->SetWrapping(false);
+    label->SetAutoSizing(true);
+    label->SetFontSizeRange(Style::TypeSize::Small * 0.8f, Style::TypeSize::Body);
+}
+
 // Eight dots on a ring, fading round it; the list turns it while it waits.
 Engine::RectTransform* Spinner(Object* parent) {
     constexpr float side = 120, dot = 22;
@@ -103,14 +111,13 @@
                            Engine::HorizontalAlignment::Left);
     // Another player's name is shown as typed: a tag in it is text, not markup.
     name->SetRichText(false);
-    name->SetWrapping(false);
-    name->SetAutoSizing(true);
-    // With wrapping off, a long name stays on one line and shrinks to fit its column, down to 0.8
-    // of the small size.
-    name->SetFontSizeRange(Style::TypeSize::Small * 0.8f, Style::TypeSize::Body);
+    FitOnOneLine(name);
     auto* score = Kit::Text(row, "Score", Place::Rect(width - 262, 0, 238, k_rowHeight), "",
                             Style::Face::Title, Style::TypeSize::Body, Palette::PrimaryText,
                             Engine::HorizontalAlignment::Right);
+    // The score is right-aligned, so one too wide for its column would grow towards the name. Rich
+    // text stays on here, for the inline star.
+    FitOnOneLine(score);
     // Designated initialisers must follow the order in which LBUser::Parts declares its fields, or
     // this does not compile.
     return row.Add<LBUser>(LBUser::Parts{.usernameText = name,
